All the rows of the faithfulness page are played inside one test. A failure is reported only under that test's name, a single row cannot be selected and run alone, and an exception in one row's check keeps the rows after it from being played. The reading of the page's tables is also exercised on the real page alone. Make each row with a check pass or fail as a test named after it, still compare the page and the checks both ways, and cover the table reading with small sample texts, so that failures are quick to place.

The test EveryScriptOnThePageShowsWhatThePageSays does three jobs in one body. It reads the page, it loops over each name and script it finds and plays the ones that have a check, and it then loops over the checks to see that each has a row on the page. All of that has one name in the test report, so the runner can only say that the page as a whole passed or failed.

The cost shows when something breaks. SCOPED_TRACE does add the row's name and script to each failure, so the information is in the output, but it has to be dug out of the log of one large test. GoogleTest's filter works on test names, so there is no way to run just source-leftovers while working on the source prompt. Every run plays the whole page.

There is also a real loss of coverage when a row goes badly wrong. If play or a check throws, GoogleTest catches the exception at the level of the test body, and the loop is gone with it. The names come out of a std::map in sorted order, so every row sorted after the throwing one is never played, and the closing loop that looks for checks without a row is not reached either. One fault can therefore hide others.

The natural unit is the row, so I want a value-parameterized test whose parameter is the row's name. Each instance reads the page, finds its own script, plays it, expects status 3 and runs the check. An exception then ends only that instance, and the runner goes on to the next one.

The parameters can come from the page or from the checks table. I take them from the table. GoogleTest evaluates the generator when it registers the tests, before any test runs, and a page that cannot be opened at that point would give an empty list instead of a failure that belongs to a test. The table is compiled in, so the list of tests is always complete, and a missing page makes each of them fail visibly.

Taking the names from the table covers one direction of the comparison by itself: an instance whose name is not among the scripts fails with the message that it is not on the page. The other direction needs its own test, because a row without a check has no instance. EveryScriptOnThePageHasACheck walks the scripts and fails for each name the table does not contain. Between them, nothing the present loops catch is lost.

The lookup in the parameterized test has to be an assertion that ends the test, because dereferencing the end iterator would be undefined. I write it as ASSERT_TRUE on a comparison, since printing map iterators through ASSERT_NE would only add raw bytes to the message. The status expectation stays non-fatal, as it is now, so a wrong status still lets the row's own check report what it sees.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while source-leftovers has a hyphen and a row's name may also contain spaces. I replace every other character with an underscore, so that row appears as Page/FaithfulnessRow.ShowsWhatThePageSays/source_leftovers. Two names that became equal this way would be rejected by GoogleTest at registration, so a clash cannot quietly drop a row. The trace still shows the name as the page writes it.

Inside namespace zevra the plain name testing means zevra::testing, which the scenario helpers live in. The fixture, the parameter info and ValuesIn must therefore be written with a leading ::testing, or the compiler looks in the wrong namespace. The GoogleTest macros already qualify their own names that way, so they need nothing special here.

The second weakness is the reader. scriptsOnThePage opens the file and parses it in one function, so the only input the parsing ever gets is the real page. A mistake that skipped some rows would show up as checks that are not on the page, which points at the page and not at the parser. I split the parsing into scriptsIn, which takes any std::istream, and leave scriptsOnThePage with opening the file, reporting its absence and passing the stream on.

For the row "| `a` | b | `5` |" the present lines set scriptStart to 13 in a line of 17 characters and take 17 - 3 - 13, that is one character, so the script is 5. The new lines keep that arithmetic as it stands, and the result is the same. What changes is that a std::istringstream can now carry such a row to it, with a middle cell that has backticks as well, which pins down that the script is found from the right.

Two more behaviours deserve a test. A line is passed over unless it starts with a bar and a space and ends with a backtick, a space and a bar, so a heading, a separator row, a row whose last cell is plain text and a sentence that merely ends like a row must all yield nothing. And because scripts[name] is assigned, a name given twice keeps the later script: with 5 first and 6 second the map holds 6. I pin that as it is and do not turn it into an error, because whether the page repeats a name still has to be checked.

Reading the page once per instance is repeated work, but it is one small text file, and each test then stands alone when it is run by itself. A shared static copy would report a missing page in the first test only, so I prefer the plain call. The opening check stays an EXPECT_TRUE, which means a missing page gives both its own message and the one about the row.

The comments have to follow. The header says that every case here has its line on the page, which stops being true once there are tests on made-up texts, so it should speak of the checks instead. The comment on the missing file speaks of one test going on with an empty map, and it should now describe what the several tests do. The checks themselves keep their content, and only the comment above the table gains a sentence saying that an entry is a test of its own.

@@ -1,19 +1,23 @@
 // The page of kept quirks and mended faults, held to the program: every key script on the
-// page is played by the headless runner and the behaviour the page names is checked, and
-// every case here has its line on the page.
+// page is played by the headless runner and the behaviour the page names is checked, in a test
+// of its own for each row, and every check here has its line on the page. The reading of the
+// page's tables is tested on texts made up for it.
 #include "core/game.hpp"
 #include "graphics/board_picture.hpp"
 #include "graphics/hole_and_peg_images.hpp"
 #include "support/png_reader.hpp"
 #include "support/scenario.hpp"
 
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace zevra {
 namespace {
@@ -22,16 +26,15 @@
 using testing::pegs;
 using testing::play;
 
-// The rows of the page's tables whose last cell is a key script: the first cell (its
+// Key scripts by the name of their row.
+using Scripts = std::map<std::string, std::string>;
+
+// The rows of a page's tables whose last cell is a key script: the first cell (its
 // backticks taken off) names the row.
-std::map<std::string, std::string> scriptsOnThePage() {
-    std::ifstream in(ZEVRA_DOCS_DIR "/faithfulness.md");
-    // The test goes on after this failure with an empty map, so each check is then reported as not
-    // on the page too.
-    EXPECT_TRUE(in) << "docs/faithfulness.md is missing";
-    std::map<std::string, std::string> scripts;
+Scripts scriptsIn(std::istream& page) {
+    Scripts scripts;
     std::string line;
-    while (std::getline(in, line)) {
+    while (std::getline(page, line)) {
         // Headings, separator rows and rows whose last cell is not in backticks are passed over.
         if (!line.starts_with("| ") || !line.ends_with("` |")) {
             continue;
@@ -54,13 +57,23 @@
     return scripts;
 }
 
+// The scripts of the real page.
+Scripts scriptsOnThePage() {
+    std::ifstream in(ZEVRA_DOCS_DIR "/faithfulness.md");
+    // The calling test goes on after this failure with an empty map, so the test of each row then
+    // reports that the row is not on the page too.
+    EXPECT_TRUE(in) << "docs/faithfulness.md is missing";
+    return scriptsIn(in);
+}
+
 // The space at the end belongs to the prompt: it is 47 characters long, and the answer starts in
 // column 48.
 const std::string sourcePrompt = "enter number of block to move from. 0 to quit? ";
 // 20 characters, so a destination is typed from column 21.
 const std::string destinationPrompt = "Enter # to move to? ";
 
-// What each row of the page promises, checked on the outcome of its script.
+// What each row of the page promises, checked on the outcome of its script. Each entry is run as
+// a test of its own, named after the row.
 const std::map<std::string, std::function<void(const Outcome&)>> checks = {
     {"source-leftovers",
      [](const Outcome& o) {
@@ -272,29 +285,77 @@
      }},
 };
 
-TEST(Faithfulness, EveryScriptOnThePageShowsWhatThePageSays) {
-    const auto scripts = scriptsOnThePage();
-    for (const auto& [name, script] : scripts) {
-        // The page and the table are compared both ways: a row without a check fails here, and the
-        // loop after this one catches a check without a row. A new quirk therefore needs both.
-        const auto check = checks.find(name);
-        if (check == checks.end()) {
-            ADD_FAILURE() << "the page's " << name << " has no check here";
-            continue;
+TEST(FaithfulnessPage, ReadsTheNameAndTheScriptOfARow) {
+    std::istringstream page("| `a` | a middle cell in `ticks` | `5` |\n"
+                            "| A plain name | b | c | `5{Enter}0{Enter}` |\n");
+    EXPECT_EQ(scriptsIn(page), (Scripts{{"a", "5"}, {"A plain name", "5{Enter}0{Enter}"}}));
+}
+
+TEST(FaithfulnessPage, PassesOverLinesWithoutAScript) {
+    std::istringstream page("# A heading\n"
+                            "\n"
+                            "| Name | What is seen | Keys |\n"
+                            "| --- | --- | --- |\n"
+                            "| `a` | b | no script |\n"
+                            "A sentence that ends like a row `5` |\n");
+    EXPECT_EQ(scriptsIn(page), Scripts{});
+}
+
+TEST(FaithfulnessPage, KeepsTheLaterScriptOfANameThatComesTwice) {
+    std::istringstream page("| `a` | b | `5` |\n"
+                            "| `a` | b | `6` |\n");
+    EXPECT_EQ(scriptsIn(page), (Scripts{{"a", "6"}}));
+}
+
+// The page and the table are compared both ways: a row without a check fails here, and a check
+// without a row fails in the test of that check. A new quirk therefore needs both.
+TEST(Faithfulness, EveryScriptOnThePageHasACheck) {
+    for (const auto& [name, script] : scriptsOnThePage()) {
+        EXPECT_TRUE(checks.contains(name))
+            << "the page's " << name << " (" << script << ") has no check here";
+    }
+}
+
+// The parameter is the row's name. The names come from the table, not from the page, so a page
+// that cannot be read fails every one of these tests instead of leaving none to run.
+class FaithfulnessRow : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(FaithfulnessRow, ShowsWhatThePageSays) {
+    const std::string name = GetParam();
+    const Scripts scripts = scriptsOnThePage();
+    const auto row = scripts.find(name);
+    ASSERT_TRUE(row != scripts.end()) << name << " is not on the page";
+    // Adds the row's name and script to each failure raised inside the check, which does not
+    // know them itself.
+    SCOPED_TRACE(name + ": " + row->second);
+    const Outcome outcome = play(row->second);
+    // Each script must stop short of ending the program, so the checks look at a game that is
+    // still waiting for a key.
+    EXPECT_EQ(outcome.status, 3) << "the keys run out while the game waits";
+    checks.at(name)(outcome);
+}
+
+std::vector<std::string> checkedRows() {
+    std::vector<std::string> names;
+    for (const auto& [name, check] : checks) {
+        names.push_back(name);
+    }
+    return names;
+}
+
+// GoogleTest takes only letters, digits and underscores in a name, so source-leftovers is run as
+// source_leftovers.
+std::string testNameOf(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+            c = '_';
         }
-        // Adds the row's name and script to each failure raised inside the check, which does not
-        // know them itself.
-        SCOPED_TRACE(name + ": " + script);
-        const Outcome outcome = play(script);
-        // Each script must stop short of ending the program, so the checks look at a game that is
-        // still waiting for a key.
-        EXPECT_EQ(outcome.status, 3) << "the keys run out while the game waits";
-        check->second(outcome);
     }
-    for (const auto& [name, check] : checks) {
-        EXPECT_TRUE(scripts.contains(name)) << name << " is not on the page";
-    }
-}
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Page, FaithfulnessRow, ::testing::ValuesIn(checkedRows()), testNameOf);
 
 } // namespace
 } // namespace zevra
